A session component offers an `AutoSessionName` option, yet activating an unnamed session with it switched on still fails with the missing-name error. With the option on, activation should give such a session a name no other listed session has, based on the component's name, or on "Session" when that is empty. Names already set must stay, and without the option an empty name must still be refused.

`AutoSessionName` is a public member of `TStoreSession`, but activation ignores it. `SetActive` runs `OnStartup` and then raises `kSessionNameMissing` whenever `sessionName_` is empty, whatever the flag says. A program that wants several private sessions therefore has to invent distinct names itself. The name matters because tables and databases look up their session through `FindSession(sessionName_)`, where an empty name means the default session.

The right moment to make the name is between the `OnStartup` call and the empty check. The handler may still set a name or turn the flag on, so naming the session earlier would miss a flag the handler is entitled to turn on. Naming in the constructor would not work either, because `AutoSessionName` is a plain member that starts as false and is assigned afterwards. I keep the existing check directly after the new step, so an unnamed session without the flag still gets the same error.

For the name itself I take the component's `Name()`, or "Session" when that is empty, and add an underscore and the lowest number from 1 that gives a free name. `FindSession` decides what is free, as it already does for the clash check in `SetSessionName`, so both follow the same case-insensitive rule. The candidate is never empty, so the special meaning of an empty name does not come into play, and the list is finite, so the search ends. `SetActive` already holds the list's lock, and that lock is recursive, so the lookup can take it again and no other thread can rename a session to the chosen name before it is stored. A bare counter would be simpler, but it could hit a name the program chose itself.

Take an unnamed session whose component name is "Reports", with `AutoSessionName` true. Today `SetActive(true)` raises "Session name is missing."; afterwards the session becomes "Reports_1", and a second one set up the same way becomes "Reports_2" while the first is still listed. If the program has already named some session "reports_1", the first automatic name is "Reports_2". With an empty component name the result is "Session_1". A session already called "Archive" keeps that name, because the new step applies only to an empty `sessionName_`.

The generated name stays in `sessionName_` after deactivation, so reopening the session does not change the name that tables may refer to. A caller who wants a fresh one can set an empty name while the session is inactive. The comment in `SetSessionName` says that activation rejects an empty name, which is no longer always true, so it needs the exception. Tests should pin down the two numbered names, the skipped clash with different letter case, an explicit name left alone, a name set by the `OnStartup` handler, and the error that remains when the flag is false.

@@ -24,6 +24,17 @@
 
 // Set while the default session itself is being made, so that it does not ask for itself.
 bool makingDefault = false;
+
+// A session name that no listed session has: the component's own name, or "Session" when that is
+// empty, followed by "_" and the lowest number from 1 that makes it free. The caller holds the
+// list's lock, so the name is still free when it is stored.
+std::string freeSessionName(const std::string& componentName) {
+    const std::string base = (componentName.empty() ? std::string("Session") : componentName) + "_";
+    TStoreSessionList& list = TStoreSessionList::Instance();
+    int number = 1;
+    while (list.FindSession(base + std::to_string(number)) != nullptr) ++number;
+    return base + std::to_string(number);
+}
 
 }  // namespace
 
@@ -95,7 +106,7 @@
     if (Active()) raiseDatabaseError(componenttext::kActiveSession);
     // FindSession takes the same recursive lock again. Renaming a session to its own name passes
     // because other is this; an empty name skips the clash check, though activation later rejects
-    // it.
+    // it, or replaces it with a free name when AutoSessionName is set.
     TStoreSession* other = TStoreSessionList::Instance().FindSession(name);
     if (!name.empty() && other != nullptr && other != this)
         raiseDatabaseError(componenttext::kSessionNameExists, name);
@@ -107,8 +118,11 @@
     if (active == Active()) return;
     if (active) {
         // OnStartup runs before the name check and before the session counts as active, so a
-        // handler may still set the name.
+        // handler may still set the name or AutoSessionName.
         if (OnStartup) OnStartup(this);
+        // Only an empty name is filled in, so a name from the program or the handler wins. The
+        // made name stays after deactivation: tables that refer to it find the session again.
+        if (AutoSessionName && sessionName_.empty()) sessionName_ = freeSessionName(Name());
         if (sessionName_.empty()) raiseDatabaseError(componenttext::kSessionNameMissing);
         // The recursive lock lets the nested SetActive on the default session proceed on this
         // thread.
